The report tests check scores only as the summary CSV holds them. They do not check the sentence on the HTML page saying what was copied or encoded, the score in the plain-text report, the summary's quality column, the terminal table or the saved CSV file. The page-writing test also ignores whether saving succeeded. Users judge a finished batch by these outputs, so a column in the wrong place or a lost page would mislead them. Please cover these outputs, along with the batch's elapsed time and row counts and a refused write of the page and the CSV, without loosening existing checks.

The declarations in the report headers promise more than the present tests ask of them. `HtmlReportText` takes an optional conversion text, `GetInfoAsText` takes an optional last quality score, `SummaryCells` and its relatives take a `quality` flag, and `SaveSummaryCsv` reports success or a reason. All of these tell the user how a conversion went, so I treat them as one gap and cover them together.

The plainest weakness is in the page-writing test. It calls `SaveHtmlReport(clip, GetFFmpegExe(AppParams));` and drops the returned text, although that text is the way the function says why a page could not be written. If saving fails, the test stops at opening the page, without the reason. Comparing the result with an empty `QString` makes the failure message carry the reason itself.

The same function accepts a page name and a conversion text. I reuse the clip that the test has already made, because a second generated clip would cost another ffmpeg encode and prove nothing more. The second call writes `report.html` and passes the conversion text. The test then reads the first page again and compares it with the bytes read earlier, so a call that ignored the page name and overwrote the default page would be caught.

For a refused write I need a path that cannot be created on any machine. A missing folder is a weak choice, since a writer might create it, and permission bits mean nothing when the tests run as root. A path below the clip, which is a regular file, fails in both situations. The header says the reason names the page, so I look for `page.html` in it and leave the system's wording alone.

The conversion sentence itself comes from `ConversionText`. With `copy` and `aac` the header gives "video copied, audio encoded (aac)", and an empty codec is left out, so an empty video codec with `aac` should give "audio encoded (aac)". I put four such pairs in a small table and pass each resulting sentence to `HtmlReportText`. The page must contain the sentence when it is given and must not contain it otherwise. I do not pin the label or the position of that line, because the header promises neither.

The plain-text report gets the same treatment at the end of the sections test. The score text must appear when it is passed as the third argument and be absent when it is not. I also check that the second video heading and the FFprobe heading survive alongside the score, which a misplaced argument would break. I leave the exact line open, since the declaration only calls it the score of the last conversion.

In the batch summary the important fact is where the quality column goes. The present loop reads cells 7 and 8 as video and audio, and the header puts the quality column after the speed. With the flag set, quality therefore takes index 7, and video and audio move to 8 and 9. For the case with `NoVideo` true, the present lines see "no video" at 7 and "encoded (aac)" at 8. The new lines also ask for the wider form and expect "-", "no video" and "encoded (aac)" at 7, 8 and 9.

A dedicated test then goes through three rows: one not measured, one scored 0.987 and one whose video was copied. Their quality texts are "-", "0.987" and "copied". I take cell 7 out of the wide row and require the remainder to equal the narrow row. That is stronger than checking a few indexes, because any other shifted or altered cell fails too. The headings are compared in the same way, so a heading cannot drift from its column.

I choose 0.987 as the score because it already has exactly three decimals. The score 0.98765 in the CSV test is useful for another question: it is written as 0.9877, and both values show as 0.988 with three decimals. So I add a check that the quality text of the row that was read back equals that of the row that was written. A summary reloaded from CSV then shows what the original showed.

The totals need care where rows overlap in time. The header defines the batch's time as running from the first start to the last end. I build a converted row running from 250 to 15250 ms, a failed one from 1250 to 21250 ms, and a stopped one from 2250 to 6250 ms. The expected time is 21000 ms, while a plain sum of the three elapsed times gives 39000. The test that counts a failed row's input sets no start times, so it cannot tell these two readings apart.

The same three rows settle the counts. There are 3 files, 1 converted and 1 failed, because a row stopped by the user is not a failure. I give the failed row a leftover output size of 512 bytes, and the total output must still be 1024. The input total is 12288 bytes, of which 4096 belong to the converted row. I also check the share and speed helpers at 25 percent and four times real time, together with their documented answers when the divisor is zero.

For the terminal table I considered comparing the complete text, but column widths, rules and line ends are presentation that the header does not fix. Requiring each heading, row cell and totals cell to occur in the table is what a reader depends on, and it holds under any padding. The opposite case matters as well: a batch with no score must not show the quality heading, because an empty column would suggest that a check had been run.

The saved CSV is read through `ReadTextFile` and then through `ParseSummaryCsv`, which is the path another machine would take. I compare the parsed rows and not the raw text, because the encoding and a possible final line end are the writer's concern. A save below the file just written must be refused, and the first file must still hold the same text. I check only that the result is a failure, since `TResult` allows one without a reason.

To keep the rows consistent I add two small builders beside `VideoInfo`. The existing batch tests keep their own rows, because their particular values explain their comments, and rewriting them would blur which checks are new. The opening comment has to mention the builders and the broader coverage. It still holds that only the page-writing test needs a generated clip, since the saved CSV needs no more than a temporary folder.

@@ -3,9 +3,11 @@
  * for where it lands, whether text, attribute or link, and lists only the streams that are
  * present. The plain-text report lays out its sections and numbered stream lines, and subtitle
  * rows are matched to their stream by index. The batch summary's cells, totals and CSV agree with
- * one another and read back. VideoInfo builds the one-video, one-audio record most tests start
- * from and then alter; only the page-writing test uses a generated clip and the ffmpeg found
- * through the app parameters.
+ * one another and read back. What a conversion did and how it scored is followed through the
+ * page, the text report, the summary's quality column, the terminal table and the saved CSV.
+ * VideoInfo builds the one-video, one-audio record most tests start from and then alter, and
+ * ConvertedRow and QualityRows do the same for the summary's rows; only the page-writing test uses
+ * a generated clip and the ffmpeg found through the app parameters.
  */
 #include "reports/batch_summary.h"
 #include "reports/html_report.h"
@@ -37,6 +39,39 @@
     info.AudioStreams[0].Bitrate = 0;
     info.OverallBitrate = 2690;
     return info;
+}
+
+// A converted row without a quality score: the video copied, the audio encoded. The figures divide
+// evenly: the output is a quarter of the input's size, and its making took a quarter of its length.
+TRowSummary ConvertedRow() {
+    TRowSummary row;
+    row.Input = QStringLiteral("/v/talk.mkv");
+    row.Output = QStringLiteral("/o/talk.mp4");
+    row.Converted = true;
+    row.Status = QStringLiteral("Done");
+    row.InputSize = 4096;
+    row.OutputSize = 1024;
+    row.DurationMs = 60000;
+    row.ElapsedMs = 15000;
+    row.StartedMs = 250;
+    row.Video = QStringLiteral("copy");
+    row.Audio = QStringLiteral("aac");
+    return row;
+}
+
+// What the quality check can leave in a row, in this order: no measurement, a score, and a copied
+// video that has nothing to score.
+std::vector<TRowSummary> QualityRows() {
+    const TRowSummary unmeasured = ConvertedRow();
+    TRowSummary scored = ConvertedRow();
+    scored.Row = 1;
+    scored.Video = QStringLiteral("libx264");
+    scored.Ssim = 0.987;
+    scored.Psnr = 41.5;
+    TRowSummary copied = ConvertedRow();
+    copied.Row = 2;
+    copied.QualityCopied = true;
+    return {unmeasured, scored, copied};
 }
 
 } // namespace
@@ -106,6 +141,28 @@
                                              "Audio track 3: aac\r\n</p>")));
 }
 
+TEST(HtmlReport, SaysWhatTheConversionDid) {
+    // An empty codec stands for a stream that was not written, and the sentence leaves it out.
+    const struct {
+        const char *Video, *Audio, *Text;
+    } cases[] = {{"copy", "aac", "video copied, audio encoded (aac)"},
+                 {"libx264", "copy", "video encoded (libx264), audio copied"},
+                 {"", "aac", "audio encoded (aac)"},
+                 {"copy", "", "video copied"}};
+    const QString file = QStringLiteral("/v/a.mp4");
+    const QString plain = HtmlReportText(file, VideoInfo(), 2048);
+    for (const auto& c : cases) {
+        const QString text =
+            ConversionText(QString::fromUtf8(c.Video), QString::fromUtf8(c.Audio));
+        EXPECT_EQ(text, QString::fromUtf8(c.Text));
+        // The page has the sentence only when it is given, and keeps its other lines with it.
+        const QString page = HtmlReportText(file, VideoInfo(), 2048, text);
+        EXPECT_TRUE(page.contains(text)) << c.Text;
+        EXPECT_TRUE(page.contains(QStringLiteral("Video bitrate: 2 500 kbit/s<br>\r\n")));
+        EXPECT_FALSE(plain.contains(text)) << c.Text;
+    }
+}
+
 TEST(HtmlReport, WritesThePageBesideARealFile) {
     // Runs a real analysis. InitAppParams must run first so that GetFFmpegExe can find the
     // program, and the page is written beside the clip under the same base name with .html.
@@ -113,7 +170,9 @@
     InitAppParams(AppParams);
     const QString clip = dir.filePath(QStringLiteral("new clip.mp4"));
     ASSERT_TRUE(MakeClip(clip));
-    SaveHtmlReport(clip, GetFFmpegExe(AppParams));
+    // An empty result means the page was written; otherwise it is the reason.
+    EXPECT_EQ(SaveHtmlReport(clip, GetFFmpegExe(AppParams)), QString());
+    EXPECT_EQ(HtmlReportFileName(clip), dir.filePath(QStringLiteral("new clip.html")));
     QFile page(dir.filePath(QStringLiteral("new clip.html")));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QByteArray bytes = page.readAll();
@@ -121,6 +180,24 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF<html>"));
     // This line appears only if the analysis read the generated clip's actual picture size.
     EXPECT_TRUE(bytes.contains("Resolution: 160 x 90"));
+
+    // A page asked for under another name goes there, with the conversion it was given, and the
+    // page beside the clip stays as it was.
+    const QString other = dir.filePath(QStringLiteral("report.html"));
+    const QString conversion = ConversionText(QStringLiteral("copy"), QStringLiteral("aac"));
+    EXPECT_FALSE(bytes.contains(conversion.toUtf8()));
+    EXPECT_EQ(SaveHtmlReport(clip, GetFFmpegExe(AppParams), other, conversion), QString());
+    const QByteArray named = ReadTestFile(other);
+    EXPECT_TRUE(named.startsWith("\xEF\xBB\xBF<html>"));
+    EXPECT_TRUE(named.contains("Resolution: 160 x 90"));
+    EXPECT_TRUE(named.contains(conversion.toUtf8()));
+    EXPECT_TRUE(ReadTestFile(HtmlReportFileName(clip)) == bytes);
+
+    // Nothing can be written below a regular file, whoever runs the tests: the reason names the
+    // page.
+    const QString refused = SaveHtmlReport(clip, GetFFmpegExe(AppParams),
+                                           clip + QStringLiteral("/page.html"), conversion);
+    EXPECT_TRUE(refused.contains(QStringLiteral("page.html"))) << refused.toStdString();
 }
 
 TEST(TextReport, SectionsAndLines) {
@@ -158,6 +235,15 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("VIDEO STREAM 1")));
     EXPECT_TRUE(lines.contains(QStringLiteral("VIDEO STREAM 2")));
     EXPECT_FALSE(lines.contains(QStringLiteral("FFprobe")));
+
+    // The last conversion's score appears when it is given, beside the other sections.
+    const QString score = QStringLiteral("SSIM 0.987, PSNR 41.50 dB");
+    EXPECT_FALSE(GetInfoAsText(info, QString()).contains(score));
+    text = GetInfoAsText(info, QStringLiteral("FORMAT\r\n"), score);
+    EXPECT_TRUE(text.contains(score));
+    lines = text.split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("VIDEO STREAM 2")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("FFprobe")));
 }
 
 TEST(TextReport, SubtitleStreamsWithTheirTitles) {
@@ -201,6 +287,11 @@
         const QStringList cells = SummaryCells(r);
         EXPECT_EQ(cells.value(7), QString::fromUtf8(c.Video));
         EXPECT_EQ(cells.value(8), QString::fromUtf8(c.Audio));
+        // With the quality column both move one place on; this row was not measured.
+        const QStringList wide = SummaryCells(r, true);
+        EXPECT_EQ(wide.value(7), QStringLiteral("-"));
+        EXPECT_EQ(wide.value(8), QString::fromUtf8(c.Video));
+        EXPECT_EQ(wide.value(9), QString::fromUtf8(c.Audio));
     }
 }
 
@@ -217,11 +308,116 @@
     // converted row (1024). The share is output over the converted rows' input, 1024 / 2048 = 50.0
     // %, not 1024 / 3072, which would give 33.3 %.
     const QStringList total = SummaryTotalCells(SummaryTotals({done, failed}));
+    // The quality column comes after the speed, so the seven cells before it stay in place.
+    const QStringList wide = SummaryTotalCells(SummaryTotals({done, failed}), true);
+    EXPECT_TRUE(wide.mid(0, 7) == total.mid(0, 7));
     EXPECT_EQ(total.value(1), GetFileSizeString(3072));
     EXPECT_EQ(total.value(2), GetFileSizeString(1024));
     EXPECT_EQ(total.value(3), QStringLiteral("50.0 %"));
     // The CSV total row holds raw byte counts and the share with two decimals.
     EXPECT_TRUE(SummaryCsv({done, failed}).contains(QStringLiteral("total,,,3072,1024,50.00,")));
+}
+
+// The quality column is one more cell after the speed; the others keep their text and order.
+TEST(BatchSummary, TheQualityColumnFollowsTheSpeed) {
+    const std::vector<TRowSummary> rows = QualityRows();
+    const char* const texts[] = {"-", "0.987", "copied"};
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(SummaryQualityText(rows[i]), QString::fromUtf8(texts[i]));
+        const QStringList narrow = SummaryCells(rows[i]);
+        QStringList wide = SummaryCells(rows[i], true);
+        ASSERT_EQ(wide.size(), narrow.size() + 1);
+        EXPECT_EQ(wide.value(7), QString::fromUtf8(texts[i]));
+        wide.removeAt(7);
+        EXPECT_TRUE(wide == narrow) << texts[i];
+    }
+    // The headings widen at the same place as the cells below them.
+    QStringList headings = SummaryHeadings(true);
+    EXPECT_EQ(headings.size(), SummaryCells(rows[0], true).size());
+    ASSERT_EQ(headings.size(), SummaryHeadings().size() + 1);
+    headings.removeAt(7);
+    EXPECT_TRUE(headings == SummaryHeadings());
+
+    // One scored or copied row is enough for the column; unmeasured rows alone do not bring it.
+    EXPECT_FALSE(SummaryHasQuality({rows[0]}));
+    EXPECT_TRUE(SummaryHasQuality({rows[0], rows[1]}));
+    EXPECT_TRUE(SummaryHasQuality({rows[0], rows[2]}));
+}
+
+// Rows that ran side by side: the time is the batch's, not the sum of the rows' times.
+TEST(BatchSummary, OverlappingRowsShareTheirTime) {
+    const TRowSummary done = ConvertedRow(); // 250 to 15250 ms
+    TRowSummary failed = ConvertedRow();     // 1250 to 21250 ms, the last to end
+    failed.Row = 1;
+    failed.Converted = false;
+    failed.Status = QStringLiteral("Error");
+    failed.StartedMs = 1250;
+    failed.ElapsedMs = 20000;
+    failed.OutputSize = 512; // an incomplete output, which no total may count
+    TRowSummary stopped = failed; // 2250 to 6250 ms
+    stopped.Row = 2;
+    stopped.Aborted = true;
+    stopped.StartedMs = 2250;
+    stopped.ElapsedMs = 4000;
+    const TSummaryTotals totals = SummaryTotals({done, failed, stopped});
+    EXPECT_EQ(totals.ElapsedMs, 21000); // 21250 - 250; the sum would be 39000
+    // A row the user stopped is neither converted nor failed.
+    EXPECT_EQ(totals.Files, 3);
+    EXPECT_EQ(totals.Converted, 1);
+    EXPECT_EQ(totals.Failed, 1);
+    EXPECT_EQ(totals.InputSize, 12288);
+    EXPECT_EQ(totals.ConvertedInputSize, 4096);
+    EXPECT_EQ(totals.OutputSize, 1024);
+    EXPECT_EQ(totals.DurationMs, 60000);
+
+    EXPECT_DOUBLE_EQ(OutputSharePercent(done.InputSize, done.OutputSize), 25.0);
+    EXPECT_LT(OutputSharePercent(0, done.OutputSize), 0);
+    EXPECT_DOUBLE_EQ(SpeedFactor(done.DurationMs, done.ElapsedMs), 4.0);
+    EXPECT_EQ(SpeedFactor(done.DurationMs, 0), 0);
+}
+
+// The padding is the table's own affair; what it must hold is each heading and cell.
+TEST(BatchSummary, TheTableHoldsTheCells) {
+    const std::vector<TRowSummary> rows = QualityRows();
+    const QString table = SummaryTable(rows);
+    QStringList shown = SummaryHeadings(true);
+    shown += SummaryTotalCells(SummaryTotals(rows), true);
+    for (const TRowSummary& row : rows)
+        shown += SummaryCells(row, true);
+    for (const QString& cell : shown)
+        EXPECT_TRUE(table.contains(cell)) << cell.toStdString() << '\n' << table.toStdString();
+
+    // Without a score in the batch there is no quality column.
+    const QString plain = SummaryTable({ConvertedRow()});
+    for (const QString& cell : SummaryCells(ConvertedRow()))
+        EXPECT_TRUE(plain.contains(cell)) << cell.toStdString() << '\n' << plain.toStdString();
+    EXPECT_FALSE(plain.contains(SummaryHeadings(true).value(7))) << plain.toStdString();
+}
+
+TEST(BatchSummary, TheSavedCsvReadsBack) {
+    QTemporaryDir dir;
+    const std::vector<TRowSummary> rows = QualityRows();
+    const QString name = dir.filePath(QStringLiteral("summary.csv"));
+    const TResult<> saved = SaveSummaryCsv(name, rows);
+    ASSERT_TRUE(saved.Ok()) << saved.Reason().toStdString();
+    QString text;
+    ASSERT_TRUE(ReadTextFile(name, text));
+    const auto parsed = ParseSummaryCsv(text);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ((*parsed)[i].Row, rows[i].Row);
+        EXPECT_EQ((*parsed)[i].Input, rows[i].Input);
+        EXPECT_EQ((*parsed)[i].OutputSize, rows[i].OutputSize);
+        EXPECT_EQ(SummaryQualityText((*parsed)[i]), SummaryQualityText(rows[i]));
+    }
+
+    // A regular file cannot be a folder: the save is refused and the first file left alone.
+    EXPECT_FALSE(SaveSummaryCsv(name + QStringLiteral("/again.csv"), rows).Ok());
+    QString after;
+    ASSERT_TRUE(ReadTextFile(name, after));
+    EXPECT_EQ(after, text);
 }
 
 // What a job wrote on one machine is read back on another: names with commas,
@@ -277,6 +473,9 @@
     EXPECT_TRUE((*parsed)[1].QualityCopied);
     EXPECT_EQ((*parsed)[1].Ssim, -1);
     EXPECT_FALSE((*parsed)[1].Aborted);
+    // The rounding in the file does not show: 0.98765 and 0.9877 are both 0.988 in the summary.
+    EXPECT_EQ(SummaryQualityText((*parsed)[0]), SummaryQualityText(done));
+    EXPECT_TRUE(SummaryHasQuality(*parsed));
     // Only the first two rows are compared field by field; the aborted row is covered by its
     // Aborted flag above.
     for (size_t i = 0; i < 2; ++i) {
